The matrix coding legend comes apart when its title is wider than the row beneath it, which happens with a long typed title and can happen with a large legend font. "Min" and the colour strip stay at the left edge while "Max" sits at the far right, with a long empty stretch between the strip and "Max". The presence/absence form spreads out in the same way. The row under the title should keep its normal spacing and sit centred below a wide title. Legends whose title fits must look exactly as they do now, and box sizes must not change.

The coding legend has a title and, under it, a row that I call the body. For a scale the body is the minimum's text, a colour strip and the maximum's text. For presence/absence it is two markers, each followed by its text. SizeCodingLegend computes the width the body needs and then widens the box if the title needs more. PlaceCodingLegend sets the text positions from the finished box, and DrawCodingLegend puts the strip and the markers next to those texts.

The fault lies between the first two steps. The box width is the larger of two needs, but PlaceCodingLegend treats it as if it were always the body's own width. On a scale, Low is anchored to the left edge and High to the right edge. That gives the intended spacing only when the body decided the width. When the title decided it, the surplus ends up inside the body.

The strip makes this plain, because DrawCodingLegend measures it from the end of the Low text and gives it a fixed width. Take a scale with a frame of 1, a Low width of 24, a High width of 26 and a title 300 wide, placed at left 0. The body asks for 2 + 26 + 24 + 124 = 176 and the title for 2 + 300 + 12 = 314, so the box is 314 wide. Low lands at 7 and ends at 31, and the strip's outline runs from 35 to 138. High lands at 314 - 1 - 26 - 6 = 281. The gap between strip and maximum is 143 pixels where 5 are intended, so the strip no longer reads as running from one text to the other.

Presence/absence has the same defect. With a marker of 7, a High width of 50, a Low width of 48 and the same frame and title, High stands at 29 and ends at 79, while Low stands at 259 and its marker begins at 238. That leaves 159 pixels between the first text and the second marker, where a legend with a fitting title has 13.

A wide title doesn't have to be typed by the user. "Matrix Coding" is longer than "Min" and "Max" together, while the 124 pixels of the scale form don't grow with the font. A large enough legend font therefore makes the default title the wider of the two. In the presence form the default texts are probably always wider than the default title, so there the problem needs an edited title.

I want the body placed as one group with its own width, centred in the box. In the scale example the body without frame and margins is 50 + 112 = 162 wide, so it starts at (314 - 162) / 2 = 76. Low ends at 100, the strip runs from 104 to 207, and High starts at 212 and ends at 238. The gap is 5 again, and 76 pixels are free on each side. In the presence example the body is 154 wide and starts at 80, High stands at 102, Low at 186 with its marker from 165, and the gap is back to 13.

When the body decides the width, the result has to be identical to today's. The box is then the body plus twice the frame plus 12, so half the difference is exactly the frame plus 6, with no rounding. With a title 90 wide, the scale example keeps its box of 176, Low at 7 and High at 143, which is what the right-edge formula gives as well. The presence form also works out the same, because 2 * Marker + 8 after the body's start is the old offset of 2 * Marker + 14 after the frame.

One alternative is to stretch the strip so that it fills the space between the texts. That ties the length of the scale to the length of a caption, needs the 100 colour steps spread over a varying width, and does nothing for the two markers. Another is to centre only the strip between texts that stay at the edges, which merely splits one hole into two. Centring the whole body handles both forms with one calculation and leaves the shapes as they are.

PlaceCodingLegend therefore needs the body's own width, which is currently a literal sum inside SizeCodingLegend. I could store it in CodingLegend, but that struct is declared in a header that other code uses, and everything the sum needs is already in the legend: Presence, Marker and the text sizes. A small local function that computes it from those members is enough, and sizing and placing both call it. The body height gets the same treatment, because it is also written out twice with a comment asking that the two agree.

The 124 and the 40 are sums of distances that reappear as other literals in placing and drawing, such as 14, 6 and the 101 of the strip's outline. If the width came from a function while the drawing kept its own numbers, the next change to a gap could bring this fault back. I give the distances names next to the title constant and let all three steps use them. The strip takes 4 before, 103 for the outline and 5 after, which with margins of 6 at both ends makes 124. A marker's room is 1 before, 2 * Marker + 3 for the marker and 4 after. Two such rooms, 12 between the pairs and the two margins make 4 * Marker + 40.

Drawing must not shift relative to the texts. The marker centre stays at the text's left minus Marker minus 6, now written as the gap of 4 plus the 2 by which the marker's right bound exceeds its half size. The strip's outline still starts 4 pixels after Low and is 103 wide, and the first slice still starts one pixel inside the outline and each is two wide. For given text positions the rectangles are the same as before, so a check on recorded drawing calls for a fitting title should see no difference.

Vertically nothing moves. The body height is the larger of the title height and 2 * Marker + 8, so it is never below the title height, and the test that guards the vertical centring can go: when the two are equal, the added half difference is 0. The box height keeps its three margins of 6. Callers that work out their own margins from the box get the same width and height as today.

An odd surplus can't be split evenly, and integer division then leaves the extra pixel on the right, which is harmless. Placing a legend a second time still works, since the calculation uses only sizes, Marker, Frame and Presence, none of which placing changes. The boxes for editing and dragging the texts are built from the same positions, so they should follow the texts without further work.

A test should size and place a scale legend with a title much wider than its body. It should pin the gap of 112 between the end of Low and the start of High, and check that the free room left and right of the body differs by at most one pixel. The presence form deserves the same check on the distance between its two texts. A third case with a short title should pin today's positions for both forms, and the box size should be asserted in all of them. Any existing check that expects High at the right edge under an over-wide title would have to be looked at, since that is the behaviour being corrected.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr const char* kCodingTitle = "Matrix Coding";
+
+// The coding legend's distances in pixels. Sizing, placing and drawing all take them from here, so
+// that the box, the texts and the shapes beside the texts keep to one set of numbers.
+
+// Inside the frame at both ends, above and below the title, and under the body.
+constexpr int kCodingMargin = 6;
+// The colour strip: one slice per step, and three more pixels for its outline and the last slice's
+// overlap. The gaps are those to the minimum's text before it and the maximum's text after it.
+constexpr int kStripSlices = 100;
+constexpr int kStripWidth = kStripSlices + 3;
+constexpr int kStripBefore = 4;
+constexpr int kStripAfter = 5;
+// A marker's gaps: the one before it, the one between it and its text, and the one that separates
+// the first marker's text from the room of the second marker.
+constexpr int kMarkerBefore = 1;
+constexpr int kMarkerAfter = 4;
+constexpr int kMarkerPairGap = 12;
+
+// The room in front of a text that has a marker. The marker is drawn 2 * marker + 3 wide, its
+// outline included.
+constexpr int MarkerRoom(int marker) {
+  return kMarkerBefore + 2 * marker + 3 + kMarkerAfter;
+}
+
+// The width of the legend's body, the row under the title, without margins and frame. It can be
+// less than the box has room for, because a wide title widens the box and not the body. Needs the
+// sizes of the two lower texts, the marker and the form.
+int CodingBodyWidth(const CodingLegend& L) {
+  const int texts = L.High.Size.cx + L.Low.Size.cx;
+  if (L.Presence) return texts + 2 * MarkerRoom(L.Marker) + kMarkerPairGap;
+  return texts + kStripBefore + kStripWidth + kStripAfter;
+}
+
+// The height of the body: a text line or the markers with some air, whichever is higher. The
+// title's height stands for all three texts, which share one font.
+int CodingBodyHeight(const CodingLegend& L) {
+  return std::max(L.Title.Size.cy, 2 * L.Marker + 8);
+}
 
 }  // namespace
 
@@ -211,9 +249,9 @@
                       text::SheetText::fromBytes(model::FormatGeneral(value, 15)));
 }
 
-// Works out texts, marker size and a box at the origin; PlaceCodingLegend moves it later. The
-// widths here and the offsets there and in DrawCodingLegend belong together and have to change
-// together.
+// Works out texts, marker size and a box at the origin; PlaceCodingLegend moves it later. The box
+// is as wide as the wider of title and body needs. The distances inside it are the constants at
+// the top of this file, which PlaceCodingLegend and DrawCodingLegend use too.
 CodingLegend SizeCodingLegend(const TableStyle& style, MatrixCoding coding, int groupSymbol) {
   const model::TDendrogramOptions& o = *style.Options;
   CodingLegend L;
@@ -231,39 +269,40 @@
   // next line keeps it at 3 or more.
   const int m = groupSymbol > 0 ? groupSymbol : (o.LineSpacing - 1) / 2 - 2;
   L.Marker = std::max(3, m);
-  const int th = L.Title.Size.cy;
-  const int h = std::max(th, 2 * L.Marker + 8);
-  // For a scale, 124 is made up of 6 at both ends, 4 before the strip, 103 for the outlined strip
-  // and 5 after it. For presence/absence, 4 * Marker covers the two markers and 40 the gaps.
-  int W = presence ? 2 * F + L.Low.Size.cx + 4 * L.Marker + L.High.Size.cx + 40
-                   : 2 * F + L.High.Size.cx + L.Low.Size.cx + 124;
-  W = std::max(W, 2 * F + L.Title.Size.cx + 12);
-  // The 18 is 6 above the title, 6 below it and 6 under the body. With a frame of 1, title height
-  // 16 and marker 7, h is 22 and the box is 2 + 22 + 16 + 18 = 58 high.
-  L.Box = {0, 0, W, 2 * F + h + th + 6 + 12};
+  const int W = 2 * F + 2 * kCodingMargin + std::max(CodingBodyWidth(L), L.Title.Size.cx);
+  // The three margins are above the title, below it and under the body. With a frame of 1, title
+  // height 16 and marker 7, the body is 22 and the box 2 + 16 + 22 + 18 = 58 high.
+  const int H = 2 * F + L.Title.Size.cy + CodingBodyHeight(L) + 3 * kCodingMargin;
+  L.Box = {0, 0, W, H};
   return L;
 }
 
-// Moves the sized box to its corner and sets the text positions from it. Needs a legend from
-// SizeCodingLegend, and can be repeated because it reads only sizes.
+// Moves the sized box to its corner and sets the text positions from it. Title and body are each
+// centred in the box, so under a wide title the body keeps its own spacing and the spare room is
+// split between its two sides. Needs a legend from SizeCodingLegend, and can be repeated because
+// it doesn't read the positions it sets.
 void PlaceCodingLegend(CodingLegend& L, int left, int top) {
   const int W = L.Box.width(), H = L.Box.height();
   L.Box = {left, top, left + W, top + H};
-  const int F = L.Frame, m = L.Marker, th = L.Title.Size.cy;
-  // Must match the body height in SizeCodingLegend, or the texts drift off centre.
-  const int h = std::max(th, 2 * m + 8);
-  L.Title.At = {left + (W - L.Title.Size.cx) / 2, top + F + 6};
-  int y = top + F + th + 12;
-  // Centres the lower texts in the body: h = 22 with text height 16 moves them down by 3.
-  if (th < h) y += (h - th) / 2;
+  const int th = L.Title.Size.cy;
+  const int titleTop = top + L.Frame + kCodingMargin;
+  L.Title.At = {left + (W - L.Title.Size.cx) / 2, titleTop};
+  // Centres the lower texts in the body's height: a body of 22 with text height 16 moves them
+  // down by 3.
+  const int y = titleTop + th + kCodingMargin + (CodingBodyHeight(L) - th) / 2;
+  // When the body decided the box's width, its left end is the frame and one margin from the
+  // edge. A body of 162 in a box of 314 starts at 76.
+  const int body = CodingBodyWidth(L);
+  const int bodyLeft = left + (W - body) / 2;
+  const int bodyRight = bodyLeft + body;
   // Presence stands on the left with room for its marker in front; on a scale the minimum is on
   // the left and the maximum on the right.
   if (L.Presence) {
-    L.High.At = {left + F + 2 * m + 14, y};
-    L.Low.At = {left + W - F - L.Low.Size.cx - 6, y};
+    L.High.At = {bodyLeft + MarkerRoom(L.Marker), y};
+    L.Low.At = {bodyRight - L.Low.Size.cx, y};
   } else {
-    L.Low.At = {left + F + 6, y};
-    L.High.At = {left + W - F - L.High.Size.cx - 6, y};
+    L.Low.At = {bodyLeft, y};
+    L.High.At = {bodyRight - L.High.Size.cx, y};
   }
   L.Title.Visible = L.High.Visible = L.Low.Visible = L.Shown;
 }
@@ -342,9 +381,9 @@
   const int codingColour = o.MatrixCodingColor;
   if (coding == MatrixCoding::PresenceAbsence) {
     auto marker = [&](const TableText& beside, graph::Color fill) {
-      // A marker stands to the left of its text with a gap of 6, the room that SizeCodingLegend
-      // allowed for.
-      const int cx = beside.At.x - m - 6;
+      // A marker stands to the left of its text, in the room that MarkerRoom allows for. Its right
+      // bound, cx + m + 2, lies kMarkerAfter pixels before the text.
+      const int cx = beside.At.x - kMarkerAfter - m - 2;
       canvas.setBrush({fill, graph::BrushStyle::Solid});
       const graph::Rect box{cx - m - 1, ym - m - 1, cx + m + 2, ym + m + 2};
       if (o.MatrixElementSymbol == 1)
@@ -356,11 +395,13 @@
     // The same colours that CellColor gives to cells above zero, so the legend matches the matrix.
     marker(L.High, bw ? graph::Color{0, 0, 0} : GradientColor(codingColour));
   } else {
-    const int x0 = L.Low.At.x + L.Low.Size.cx + m + 6;
+    // The strip fills the body between the two texts, so it ends kStripAfter pixels before the
+    // maximum.
+    const int stripLeft = L.Low.At.x + L.Low.Size.cx + kStripBefore;
     canvas.setBrush({{}, graph::BrushStyle::Clear});
     // The outline comes first and has a clear brush; the strip then fills its inside.
-    canvas.rectangle({x0 - m - 2, ym - m - 2, x0 - m + 101, ym + m + 2});
-    for (int i = 0; i < 100; ++i) {
+    canvas.rectangle({stripLeft, ym - m - 2, stripLeft + kStripWidth, ym + m + 2});
+    for (int i = 0; i < kStripSlices; ++i) {
       // Runs from 255 at the minimum to 57 at the maximum, close to the 255 to 55 range of the
       // cells.
       const graph::Color c = ShadeColor(255 - 2 * i, codingColour, bw);
@@ -368,7 +409,8 @@
       canvas.setBrush({c, graph::BrushStyle::Solid});
       // Slices are two pixels wide but step by one, so each later slice overlaps the one before
       // and no gaps show.
-      canvas.rectangle({x0 - m - 1 + i, ym - m - 1, x0 - m + 1 + i, ym + m + 1});
+      const int x = stripLeft + 1 + i;
+      canvas.rectangle({x, ym - m - 1, x + 2, ym + m + 1});
     }
     canvas.setPen({fg, 0, graph::PenStyle::Solid});
   }
